`apptbook-admin day` always prints every appointment of the date, or every one in the operatory or provider view. Someone who only needs the morning, or what is left of the afternoon, has to pick the rows out by eye. Please let the command take `--from H:MM` and `--to H:MM`, each optional and usable alongside `--op` or `--prov`. Rows starting at or after the first time and before the second should be printed, still under the header line. A malformed or repeated time, or a window that ends before it begins or is empty, should be refused as bad arguments. The usage should describe both options.

At the end of `runDayCommand` the header goes to `out`, and then the loop writes `row.text` for every entry of `rows.rows()`. The only narrowing available happens earlier, through `state.mode` and the operatory or provider code. Nothing in the argument loop accepts a time: a word such as `--from` falls through to the branch for words starting with `-` and is refused with `day does not know "--from".` So a caller who wants part of a day has to filter fixed-width text lines, whose time column is in a form made for reading.

The information needed is already in the rows. `ListEntry` keeps a sort value in `third`, and for a day row that is the start hour times 256 plus the minute. Filtering on that number is much safer than parsing the time back out of `row.text`. `clockUnits` in `tools/command_words.h` already reads a clock time for the administration subcommands. It accepts `H:MM` or `HH:MM` on the 5-minute grid from 00:00 to 24:00 and returns the time in 5-minute units, or `nullopt`. Using it keeps times spelled the same way as elsewhere in the tool.

I considered putting the window into `ListState`, so that `loadDayList` would skip the rows itself. That would change a type and a loader that the main window also uses, for something only this command needs. The window is a matter of what gets printed, so I apply it in the final loop. The load, its error paths and the echo of the prompter to `err` stay as they are. The cost is that rows outside the window are still loaded, which seems acceptable for one day of appointments.

The two scales must not be mixed. The sort value is hour times 256 plus minute, while the parsed bounds are 5-minute units, so I convert both to minutes since midnight before comparing. Converting the row to 5-minute units instead would round down a start that is off the grid, and a row at 8:59 would then count as 8:55. With minutes the comparison is exact for any start time. The lower bound is inclusive and the upper bound exclusive, so `--to 12:00` followed by `--from 12:00` splits a day without printing any row twice.

Take `2026-12-07 --from 9:00 --to 12:00` with appointments at 8:30, 9:30 and 12:00. At present the word `--from` ends the call with code 2 and the usage. With the window, `from` holds 108 and `to` holds 144, which are 540 and 720 minutes. The 8:30 row has the sort value 2078, or 510 minutes, and is skipped. The 9:30 row has 2334, or 570 minutes, and is printed. The 12:00 row has 3072, or 720 minutes, and is skipped because the upper bound is exclusive.

The bounds are `std::optional<int>`, so an absent option means no test at all. That matters more than it may seem: if I defaulted the upper bound to 24:00, a record with an impossible start time could vanish from the plain list. Left empty, both bounds let every row through, and a call without the new options prints exactly the rows it prints today. When `--to` is given, such a row probably drops out, since its value would lie past the end of the day. That is reasonable, because it does not start before the time asked for.

Argument handling follows what `--op` and `--prov` do. Both the two-word form and the `=` form are accepted, and a bare option at the end of the line is refused, with `needs a time.` for the new ones and the existing `needs a code.` for the old ones. The time options have to be dealt with before the check on `state.mode`. Otherwise `--op OP1 --from 9:00` would be refused as a second view option, and a time would be judged by `isResourceCode`. The comment above that check speaks of one option moving the mode, so it has to name `--op` and `--prov` now.

Giving the same bound twice is refused rather than letting the last one win, in keeping with the refusal of a second date. Once the loop is done and the date is known to be present, a window whose start is not earlier than its end is refused too, before the database session starts. `--from 24:00` alone remains valid, because `clockUnits` allows it; for ordinary start times it prints just the header, as an empty day does.

`parseIsoDate` is also called by the booking and findtime commands, so I leave it alone. The usage text keeps its opening words and gains the two options, together with the rule about which end is included. The header keeps its place before the loop, so a window that matches nothing still prints it and returns 0, and the comment there should say so.

A test should pin down both edges: a row starting exactly at `--from` is printed, and one starting exactly at `--to` is not. It should also cover each bound alone, a window combined with `--op`, both spellings of the options, and a window with no rows. On the refusal side, `--from 9:07`, a trailing `--to`, a repeated `--from` and `--from 12:00 --to 12:00` should each return 2 with nothing on `out`. A run without either option should still list the whole day.

@@ -4,6 +4,7 @@
 #include "tools/day_command.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -70,26 +71,35 @@
 }
 
 const char* dayCommandUsage() {
-  return "  day YYYY-MM-DD [--op CODE | --prov CODE]\n"
+  return "  day YYYY-MM-DD [--op CODE | --prov CODE] [--from H:MM] [--to H:MM]\n"
          "                       print the day list of that date as the program shows it: the\n"
          "                       header line, then one line per appointment; --op shows one\n"
-         "                       operatory, --prov one provider\n";
+         "                       operatory, --prov one provider; --from leaves out what starts\n"
+         "                       before that time, --to what starts at that time or later\n";
 }
 
 int runDayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ListState state;
   bool haveDate = false;
-  // Options come as "--op CODE" or "--op=CODE" (likewise --prov) and reach the same checks below.
+  // The time window in the 5-minute units of clockUnits; an empty bound leaves that side open.
+  std::optional<int> from;
+  std::optional<int> to;
+  // Options come as "--op CODE" or "--op=CODE" (likewise --prov, --from and --to), and both forms
+  // reach the same checks below.
   // Any other word starting with '-' is refused, and each remaining word is taken as the one date.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string option;
     std::string value;
-    if (word == "--op" || word == "--prov") {
-      if (i + 1 == args.size()) return badArguments(err, word + " needs a code.");
+    if (word == "--op" || word == "--prov" || word == "--from" || word == "--to") {
+      if (i + 1 == args.size()) {
+        const bool wantsTime = word == "--from" || word == "--to";
+        return badArguments(err, word + (wantsTime ? " needs a time." : " needs a code."));
+      }
       option = word;
       value = args[++i];
-    } else if (word.starts_with("--op=") || word.starts_with("--prov=")) {
+    } else if (word.starts_with("--op=") || word.starts_with("--prov=") ||
+               word.starts_with("--from=") || word.starts_with("--to=")) {
       // The first '=' splits the word, so "--op=A=B" gives the code "A=B", which isResourceCode
       // then judges.
       const std::size_t eq = word.find('=');
@@ -106,8 +116,19 @@
       haveDate = true;
       continue;
     }
-    // Once one option has moved the mode away from kViewModeAll, a second one of either kind is
-    // refused.
+    // The time options leave the view alone, so they are settled before the mode is looked at.
+    if (option == "--from" || option == "--to") {
+      std::optional<int>& bound = option == "--from" ? from : to;
+      if (bound) return badArguments(err, "give " + option + " only once.");
+      bound = clockUnits(value);
+      if (!bound) {
+        return badArguments(err, option + " needs a time from 0:00 to 24:00 in 5-minute steps, " +
+                                     "not \"" + value + "\".");
+      }
+      continue;
+    }
+    // Once --op or --prov has moved the mode away from kViewModeAll, a second one of either kind
+    // is refused.
     if (state.mode != kViewModeAll) {
       return badArguments(err, "give at most one of --op and --prov.");
     }
@@ -124,6 +145,9 @@
     }
   }
   if (!haveDate) return badArguments(err, "say which date, as YYYY-MM-DD.");
+  if (from && to && *from >= *to) {
+    return badArguments(err, "--from must be earlier than --to.");
+  }
 
   // From here on a failure exits with 1 and leaves `out` empty.
   AccessLayer db;
@@ -145,8 +169,15 @@
   }
   if (error != 0) return failed(err, "cannot read the appointments of that date", error);
 
-  // The header is printed even when no row was loaded.
+  // The header is printed even when no row was loaded or none starts inside the time window.
   out << listHeader(ListKind::kDay) << '\n';
-  for (const ListEntry& row : rows.rows()) out << row.text << '\n';
+  for (const ListEntry& row : rows.rows()) {
+    // A day row's sort value is its start hour * 256 + minute. Row and bounds are compared in
+    // minutes, so a start off the 5-minute grid is not rounded.
+    const int start = static_cast<int>(row.third / 256 * 60 + row.third % 256);
+    if (from && start < *from * 5) continue;
+    if (to && start >= *to * 5) continue;
+    out << row.text << '\n';
+  }
   return kDone;
 }
